The fuzz target spends a good part of every run on work that the input cannot change. It rebuilds the guarded tag names and the page's file name, expands the same fixed trailing tags again for each inert reply, and disarms text a second time even when the first pass changed nothing. It also searches the whole page for a line break that only counts near the start. Please cut this repeated work so the fuzzer tries more pages in the same time. Every property checked today must still be checked, with the same parameter text and page text for each input.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzer calls it for every candidate input, and its value depends on how many inputs it gets through. The comment above the small budgets already says that short runs are wanted. Around the code under test, however, each call repeats work whose result is fixed for the process. GuardedTagNames(nullptr) builds a vector of strings that depends on no input byte, and Root() + "/page.thtml" is concatenated for each dispatcher or page run although Root() is itself a static.

The most wasteful repeat is in the inert check. For every reply the guard calls inert and that holds no "@", the code runs the dispatcher twice: once over restored + after, and once over after alone. The second run always gets the same literal, with fresh parameter lists and a fresh request made inside Expanded, so its output is the same each time. The header of the page processor says it keeps no state between calls, which is what makes one stored result valid. I compute it on the first inert input and compare later ones against it. If some state did leak between calls, a fixed expected text would still expose a difference in the combined run.

The same comparison also builds restored + Expanded(after) only to throw it away. Checking that the total length matches, that the front equals restored and that the rest equals the stored expansion is the same equality without the temporary. The length test comes first, so a mismatch there is found without reading the text.

The idempotence check can be narrowed without weakening it. DisarmTags is a function of its text and names. When disarmed equals page, the second call would repeat the first one exactly and its answer is already known to be disarmed. Only text that the first pass changed needs the second pass. For the input "hello", the present lines scan it twice and compare; the new lines compare it with page and stop. For "<IF>", the first pass gives "&lt;IF>", seven bytes against four, so the texts differ and the second pass runs as it does today.

For the parameter line, page.find('\n') looks through the whole page and then rejects any position of 200 or more. Searching only the first 200 bytes accepts exactly the same positions: a break at offset 199 still ends the parameter line, and one at offset 200 still does not. The gain is on long pages with no early break, which are now read to the end for nothing. With "g=1\n<b>" both versions find the break at offset 3, give params the value "g=1" and leave "<b>" as the page.

After the split, the present code erases the first line, which shifts the rest of the page down, and then passes page by value, which copies it. I considered keeping the erase and moving page into ExpandPage. That saves the copy, but the moved string would keep the spare capacity of the erased line, and an address sanitizer could then miss a read just past the end of the text. A view that skips the first line, turned into a string once at the call, avoids the shift and still hands over a fresh string of the right length. For the same reason params remains a string of its own rather than a view into page.

The two guard.Restore(page) calls look like another saving, since one passes &inert and the other does not. I leave both alone. The first checks the form with the default argument against disarmed, and folding them together would drop that form from the check on unmarked text. The TReplyGuard also has to be made anew for each input, because its mark is meant to be new for every call.

The shared values belong in function-local statics, the way Root() already does it. They are built on first use, so the scratch folder exists before the file name that refers to it, and nothing runs before the fuzzer starts. The trailing tags become a constant next to the helper that expands them, so the text appended to a reply and the text expanded alone cannot drift apart.

No separate test is needed, since the target is itself the check, but a few inputs are worth having in a seed corpus. A page with its first break at offset 199 and another at offset 200 pin the parameter line. A page such as "<b>plain", which should count as inert, reaches the stored expansion when it is run twice in one process. A page with a guarded tag keeps the second disarming pass in use. The budgets, the includes and the std::length_error handling stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/LibraryReply.h"
@@ -31,14 +32,41 @@
   return root;
 }
 
+// The file name every text is expanded as, put together once.
+const std::string& PageFile() {
+  static const std::string file = Root() + "/page.thtml";
+  return file;
+}
+
+// The names that a guard without tag libraries disarms. No input changes them.
+const std::vector<std::string>& BuiltInNames() {
+  static const std::vector<std::string> names = GuardedTagNames(nullptr);
+  return names;
+}
+
 // The text the tag dispatcher makes of `text`, run with lists of its own.
 std::string Expanded(std::string text) {
   TParamList global, pageParams;
   const TPageRun run;
   TPageRequest request{TRequestRecord::None(), run, Root()};
   TPageContext ctx{global, pageParams, request};
-  ExpandTags(Root() + "/page.thtml", text, ctx);
+  ExpandTags(PageFile(), text, ctx);
   return text;
+}
+
+// The tags put after an inert reply.
+constexpr char TagsAfter[] = "<SETVAR params=\"q=1\"><if flag=\"@q\" value=\"\">x</if>< i><IF>y</IF>";
+
+// What the dispatcher makes of TagsAfter alone: the same for every input, so expanded once.
+const std::string& TagsAfterExpanded() {
+  static const std::string expanded = Expanded(TagsAfter);
+  return expanded;
+}
+
+// Whether `text` is `head` followed by `tail`, told without building the joined text.
+bool IsJoined(std::string_view text, std::string_view head, std::string_view tail) {
+  return text.size() == head.size() + tail.size() && text.substr(0, head.size()) == head &&
+         text.substr(head.size()) == tail;
 }
 
 }  // namespace
@@ -47,9 +75,10 @@
   std::string page(reinterpret_cast<const char*>(data), size);
   {
     // Disarmed text spells no tag; a template that the library returns unfilled comes back as it was.
-    const std::vector<std::string> names = GuardedTagNames(nullptr);
+    const std::vector<std::string>& names = BuiltInNames();
     const std::string disarmed = DisarmTags(page, names);
-    if (DisarmTags(disarmed, names) != disarmed) std::abort();
+    // Text that came back as it was would only repeat the same call.
+    if (disarmed != page && DisarmTags(disarmed, names) != disarmed) std::abort();
     const TReplyGuard guard(nullptr);
     if (guard.Restore(guard.MarkTemplate(page)) != page) std::abort();
     // Text without the mark's first byte is data alone: disarmed as DisarmTags does it.
@@ -59,15 +88,17 @@
     bool inert = false;
     const std::string restored = guard.Restore(page, &inert);
     if (inert && restored.find('@') == std::string::npos) {
-      const std::string after = "<SETVAR params=\"q=1\"><if flag=\"@q\" value=\"\">x</if>< i><IF>y</IF>";
-      if (Expanded(restored + after) != restored + Expanded(after)) std::abort();
+      if (!IsJoined(Expanded(restored + TagsAfter), restored, TagsAfterExpanded())) std::abort();
     }
   }
-  // The first line is the request's parameter text.
+  // The first line is the request's parameter text, when it ends within the first 200 bytes; the
+  // page is what follows it. Both are handed on as strings of their own, with no spare bytes of
+  // the input behind them that could hide a read past the end.
   std::string params;
-  if (std::size_t nl = page.find('\n'); nl != std::string::npos && nl < 200) {
+  std::string_view text = page;
+  if (std::size_t nl = text.substr(0, 200).find('\n'); nl != std::string_view::npos) {
     params = page.substr(0, nl);
-    page.erase(0, nl + 1);
+    text.remove_prefix(nl + 1);
   }
   TParamList global, pageParams;
   ParseParamList(params, pageParams, false, ';');
@@ -81,7 +112,7 @@
   request.TagWorkLeft = 256 << 10;
   TPageContext ctx{global, pageParams, request};
   try {
-    ExpandPage(Root() + "/page.thtml", page, ctx);
+    ExpandPage(PageFile(), std::string(text), ctx);
   } catch (const std::length_error&) {
   }
   return 0;
